The tests for the marker agreement and the neighbour vote let several wrong implementations pass. Nothing fails if the first and last marker depths are never compared, if one missing match lies close to two small depths, if a value of exactly 100 is taken as a candidate, or if the first cell with enough support beats a better supported one. It is also not pinned down that the third neighbour is paired by label and can decide a unit's top. Please tighten the tests so that these mistakes are caught. The existing checks must stay, and the program itself should not change.

The contract of these functions is short. `MarkerAgrees` wants three matches above 0 within 2 m of each other. `VoteCells` picks the candidate above 100 with the most other candidates less than 0.5 from it, provided there are at least four. `VoteUnitTops` applies that vote to three neighbours, paired by label. The expectations in place are correct, but several clauses of this contract can be broken without any of them failing, so the fault I want to fix is in the tests and not in the program.

In the `MarkerAgrees` table, the disagreeing rows with three real depths are 1000.0, 1002.1, 1001.0 and 1001.0, 1000.0, 1002.1. In the first the pair a and b is 2.1 apart, and in the second the pair b and c is. An implementation that never compares a with c gets both right. With 1000.0, 1001.0, 1002.1 the neighbouring gaps are 1.0 and 1.1, and only the outer pair exceeds 2, so the expected false depends on that comparison. I include the reversed order as well, so that a signed difference without an absolute value is caught too.

The missing matches have a similar hole. The row 1000.0, 0, 1000.0 is rejected by distance alone, and 0, 0, 0 is rejected even by code that asks for just one depth above 0. Depths such as 1.0 and 1.5 beside a 0 are all within 2 m of each other, so only the rule that each match is above 0 can reject them. Putting the 0 in each of the three positions covers the three arguments separately. Such shallow depths are unrealistic, but they are the only way to separate the two rules.

For `VoteCells`, the shallow row uses values from 99 to 99.4, which leaves the limit itself open. The cells 100.0 to 100.4 in steps of 0.1 hold four candidates, because 100.0 does not count, and the result must be 0. If the limit were inclusive, 100.0 would have four others and would win. A second row places 99.9 beside four cells between 100.1 and 100.3. There the 99.9 must not lend support: if it did, 100.2 would reach four others and be returned instead of 0.

The tie row cannot tell the highest count from the first sufficient count, because its first supported cell, 1300.1, is the answer under both rules. I use 1200.0, four cells of 1200.3 and two of 1200.6. The first cell has exactly four others in reach, which is enough, but each 1200.3 has six. The correct winner is 1200.3, while code that stops at the first sufficient cell returns 1200.0. I also add a chain of five cells 0.4 apart: each is close to the next, yet the middle one has only two others within 0.5, so the result is 0 and grouping by links is ruled out.

For `VoteUnitTops`, the expected 1000.0 is the first of nine agreeing cells, and the same value would probably come out of six of them. It therefore does not show that the third neighbour takes part. In a separate test I give neighbour 1 the same labels at depths 3 to 5 m away, and let neighbour 2 list two units in reverse order. JCJC then has three cells from neighbour 0 and three from neighbour 2 within 0.3 of each other, which gives 1000.0. Without neighbour 2, or with pairing by row, only three cells agree and the top would be 0.

The same test covers two more points. S22 is absent from neighbour 2, so its three agreeing cells are too few and its top stays 0. S21 gets a prior top of 99.0, which is below 100, so it must still be voted and yield 1010.0; the existing check covers only a prior above 100. I leave a prior of exactly 100 out.

I prefer a test of its own to reshaping the existing one, because its expectations should keep their values and meaning. The table cases, in contrast, fit the existing loops and need no new machinery. I compare names only for the two units that receive a top, since whether a unit without a winner keeps its name is a separate question.

@@ -13,6 +13,10 @@
     } cases[] = {
         {1000.0f, 1002.0f, 1001.0f, true},  {1000.0f, 1002.1f, 1001.0f, false}, {1002.0f, 1000.0f, 1001.0f, true},
         {1001.0f, 1000.0f, 1002.1f, false}, {0, 0, 0, false},                   {1000.0f, 0, 1000.0f, false},
+        // Only the first and the last are too far apart, either way round.
+        {1000.0f, 1001.0f, 1002.1f, false}, {1002.1f, 1001.0f, 1000.0f, false},
+        // One match is missing, though 0 is within two metres of the others.
+        {0, 1.0f, 1.5f, false}, {1.0f, 0, 1.5f, false}, {1.0f, 1.5f, 0, false},
     };
     for (const auto& c : cases) EXPECT_EQ(uc::MarkerAgrees(c.a, c.b, c.c), c.agrees) << c.a << " " << c.b << " " << c.c;
 }
@@ -28,10 +32,17 @@
         {"no candidates", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
         // Values of 100 or less are no candidates, however close.
         {"shallow cells", {99, 99.1f, 99.2f, 99.3f, 99.4f, 0, 0, 0, 0}, 0},
+        {"exactly a hundred", {100.0f, 100.1f, 100.2f, 100.3f, 100.4f, 0, 0, 0, 0}, 0},
+        // Nor do they count for a candidate above 100.
+        {"shallow neighbour", {100.2f, 100.1f, 100.25f, 100.3f, 99.9f, 0, 0, 0, 0}, 0},
         // Exactly 0.5 apart does not count.
         {"half a metre", {1200.0f, 1200.5f, 1200.5f, 1200.5f, 1201.0f, 1201.0f, 0, 0, 0}, 0},
         // Equal counts: the earlier cell wins.
         {"tie", {1250.0f, 1300.1f, 1300.2f, 1300.3f, 1300.4f, 1300.45f, 1300.0f, 0, 0}, 1300.1f},
+        // The highest count wins, not the first cell with enough others.
+        {"most others", {1200.0f, 1200.3f, 1200.3f, 1200.3f, 1200.3f, 1200.6f, 1200.6f, 0, 0}, 1200.3f},
+        // Each cell is close to the next, but none has four others within reach.
+        {"chain", {1200.0f, 1200.4f, 1200.8f, 1201.2f, 1201.6f, 0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(uc::VoteCells(c.cells), c.winner) << c.what;
 }
@@ -67,3 +78,29 @@
     EXPECT_FLOAT_EQ(uc::VotedUnitTops[2], 1020.0f);  // six cells: three plus the paired three
     EXPECT_FLOAT_EQ(uc::VotedUnitTops[3], 0.0f);
 }
+
+TEST(VoteUnitTops, ThirdNeighbourDecidesWhereTheSecondDisagrees) {
+    neighbourtest::NeighbourStateReset state;
+    // Neighbour 1 has the same units metres away; neighbour 2 lists the first two in reverse and lacks S22.
+    const char* names[] = {"JCJC", "S21", "S22"};
+    const float depth[] = {1000.0f, 1010.0f, 1020.0f};
+    for (int u = 0; u < 3; ++u) {
+        const float d = depth[u];
+        uc::NeighbourResults[0].UnitNames[u] = names[u];
+        uc::NeighbourResults[0].Depths[u] = {d, d + 0.1f, d + 0.2f};
+        uc::NeighbourResults[1].UnitNames[u] = names[u];
+        uc::NeighbourResults[1].Depths[u] = {d + 3.0f, d + 4.0f, d + 5.0f};
+    }
+    for (int s = 0; s < 2; ++s) {
+        const float d = depth[1 - s];
+        uc::NeighbourResults[2].UnitNames[s] = names[1 - s];
+        uc::NeighbourResults[2].Depths[s] = {d + 0.3f, d + 0.1f, d + 0.2f};
+    }
+    uc::PriorUnitTops[1] = 99.0f;  // below 100: S21 is still voted on
+    uc::VoteUnitTops();
+    EXPECT_EQ(uc::VotedUnitNames[0], "JCJC");
+    EXPECT_EQ(uc::VotedUnitNames[1], "S21");
+    EXPECT_FLOAT_EQ(uc::VotedUnitTops[0], 1000.0f);
+    EXPECT_FLOAT_EQ(uc::VotedUnitTops[1], 1010.0f);
+    EXPECT_FLOAT_EQ(uc::VotedUnitTops[2], 0.0f);  // only neighbour 0's three cells agree
+}
